When I change the master password and no backups get re-encrypted, the page says too little about what still depends on the old password. If I decline the offer, if there is nothing to offer, if the page has changed by the time I accept, or if the offer step fails, I never learn where the safety copy is. A declined offer also leaves its backups under the old password without a word. Please show a short notice in these cases, so that nobody throws away the old password while files still need it.

The re-encryption step in `_propose_reencrypt_backups` has several ways to end, and only one of them tells the user about the safety copy. When the question is accepted and the page is still in its starting state, `_reencrypt_backups` runs and passes `safety_copy` to `vault::reencrypt_outcome`, whose reports end with the path of that copy. The other exits are plain `return` statements, although `safety_copy` is available at each of them.

The first silent exit is `if (plan.files.empty()) return;`. The plan may still carry a non-zero `plan.earlier`, the count of backups known to be under an earlier password, and a safety copy may exist. Both facts reach at most the debug line and are then dropped. For a new vault with no backups this is probably the usual path, so the user who has never made a backup is the one who never learns that a copy under the old password exists.

The second is the declined question. The code writes "declined" to the debug log and returns. The user has just chosen to leave `plan.files.size()` backups alone, and this is the moment to say that the old password must be kept. The third is the `still_in` check after a yes: it warns that the operation stopped, but it knows nothing about the safety copy or the backups, so neither is mentioned.

The fourth way out is a failure. `change_master_password` wraps the whole step in `app::run_action` with an error box that says the backups could not be re-encrypted, followed by the failure's text. Its boolean result is ignored, so nothing follows the box. `run_action` returns false after a failure, which gives me a natural place to add the missing information without altering the box.

I want one small function for all four exits, because they differ only in which facts apply. `tell_kept_under_old` takes the number of backups not re-encrypted, the number under an earlier password and the optional safety copy. It builds one sentence for each fact that applies and shows them together. If no fact applies it shows nothing, so a change with no backups and no safety copy behaves as it does today. It lives in the unnamed namespace and takes the page as a `QWidget*`, so the class declaration stays as it is.

I considered feeding an empty `ReencryptReport` to `reencrypt_outcome` to reuse its wording. That would describe a run that never took place, and its kinds are success, warning or error, none of which suits a user who simply said no. I also considered a message box. An extra modal box after a declined question, or after the error box, is heavier than the information deserves. An "info" toast suits it better, and toasts that are open together stack instead of covering each other, so it can sit above the password-changed toast.

The duration matters, because a path is hard to read in three seconds. The existing success toast already uses 10000 milliseconds when it names the safety copy, and 3000 otherwise. I give the 10000 a name, `kLongToastMs`, and use it for both toasts. The success toast keeps exactly its present durations; only the literal and its comment move to the constant.

The counts need some care. After a declined question I pass `plan.files.size()` but zero for the earlier backups, because the offer text has already mentioned those when there are any. The same holds when `still_in` fails after a yes. With an empty plan the offer is never shown, so there I pass `plan.earlier`. After a failure I pass zero for both: the error may come after some backups were re-sealed, and a number taken from the plan could then be wrong. The safety copy is under the old password whatever happened to the backups, so naming it is always right.

Take a plan with no files, `plan.earlier` equal to 2 and a safety copy at `/data/vault.before_master_change`. Today the function returns at the empty check and the user sees nothing about either. With the new lines, in English, a toast says "2 backups are under an earlier master password and were not re-encrypted." and, on a second line, "The copy of the vault made before the change stays under the old master password: /data/vault.before_master_change".

Now take three offered backups, the same safety copy and a No. Today only the debug log records the answer. With the new lines the toast opens with "3 backups were not re-encrypted: keep the old master password to open them." and then gives the path. With a single backup it uses the singular sentence, which `counted` chooses when the count is exactly 1. The path is substituted last and into its own sentence, so a percent sign in a folder name cannot disturb another placeholder. The texts go through `app::tr_lang` with a French and an English form, as the neighbouring failure text does.

No password is involved in the notice: it holds counts and one path, and the success report already shows that path. The order of events also stays: the `still_in` warning and the error box come first, and the toast follows them. An accepted run that ends normally gets no second notice, because `_reencrypt_backups` reports it already. The comment at the top of the file describes the flow, so it should mention the notice too.

A test can answer the questions through `set_prompts_for_tests` and collect messages with `set_toast_sink_for_tests`. It should pin down that declining yields one "info" toast with the right count and the safety copy's path, that an empty plan with earlier backups names their number, and that an accepted run yields no such "info" toast. The singular and plural forms deserve one case each. The sink receives only the message and the kind, so the duration cannot be checked that way.

@@ -1,7 +1,10 @@
 // Change of the master password: the dialog, the re-seal of the vault file
 // under the new password, then the offer to re-seal the backups that the old
 // password opens, which runs on a worker while the progress window shows
-// "n / N" and offers Cancel.
+// "n / N" and offers Cancel. When no re-sealing run reports to the user
+// (nothing to offer, offer declined, page changed meanwhile, failure), a
+// notice says what stays under the old password, the safety copy's path
+// included.
 #include "pages/page_vault.h"
 
 #include "app/actions.h"
@@ -19,6 +22,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -29,7 +33,55 @@
 
 constexpr const char* kUnit = "pages.page_vault";
 
+// Long enough to read the safety copy's path.
+constexpr int kLongToastMs = 10000;
+
 void debug_reencrypt(const QString& text) { app::log_debug(kUnit, "[DEBUG Reencrypt] " + text); }
+
+// `one` for a single item, else `many` with its "%1" replaced by the count.
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Tells what the change left under an old password when no re-sealing run
+// reports it: `not_resealed` backups that were offered, `earlier` backups
+// under an earlier password, and the safety copy. Silent when there is none
+// of them.
+void tell_kept_under_old(QWidget* page, std::size_t not_resealed, std::size_t earlier,
+                         const std::optional<fs::path>& safety_copy)
+{
+    QStringList lines;
+    if (not_resealed > 0) {
+        lines.push_back(counted(
+            not_resealed,
+            app::tr_lang("vault.reencrypt_kept_one",
+                         "1 sauvegarde n'a pas été rechiffrée : gardez l'ancien mot de passe maître pour l'ouvrir.",
+                         "1 backup was not re-encrypted: keep the old master password to open it."),
+            app::tr_lang("vault.reencrypt_kept_many",
+                         "%1 sauvegardes n'ont pas été rechiffrées : gardez l'ancien mot de passe maître pour les ouvrir.",
+                         "%1 backups were not re-encrypted: keep the old master password to open them.")));
+    }
+    if (earlier > 0) {
+        lines.push_back(counted(
+            earlier,
+            app::tr_lang("vault.reencrypt_earlier_one",
+                         "1 sauvegarde est sous un mot de passe maître antérieur et n'a pas été rechiffrée.",
+                         "1 backup is under an earlier master password and was not re-encrypted."),
+            app::tr_lang("vault.reencrypt_earlier_many",
+                         "%1 sauvegardes sont sous un mot de passe maître antérieur et n'ont pas été rechiffrées.",
+                         "%1 backups are under an earlier master password and were not re-encrypted.")));
+    }
+    if (safety_copy) {
+        const QString text = app::tr_lang(
+            "vault.reencrypt_safety_copy_kept",
+            "La copie du coffre faite avant le changement reste sous l'ancien mot de passe maître : %1",
+            "The copy of the vault made before the change stays under the old master password: %1");
+        lines.push_back(text.arg(QString::fromStdString(safety_copy->string())));
+    }
+    if (lines.isEmpty()) return;
+    app::toast(page, lines.join("\n"), "info", kLongToastMs);
+}
 
 }  // namespace
 
@@ -103,7 +155,7 @@
                              app::tr_lang("vault.master_changed_not_saved",
                                           "Le mot de passe maître a été changé, mais l'enregistrement qui suit a échoué.",
                                           "The master password was changed, but the save that follows failed."));
-    app::run_action(this, "Reencrypt", [&] {
+    const bool offer_ended = app::run_action(this, "Reencrypt", [&] {
         _propose_reencrypt_backups(old_password, new_password, plan, result.safety_copy);
     }, app::report_error_box(app::trq("common.error", "Erreur"),
                              app::tr_lang("vault.reencrypt_offer_failed",
@@ -111,6 +163,9 @@
                                           "être rechiffrées : ",
                                           "The master password was changed, but the backups could not be "
                                           "re-encrypted: ")), kUnit);
+    // Some backups may have been re-sealed before the failure: only the
+    // safety copy is sure to be under the old password.
+    if (!offer_ended) tell_kept_under_old(this, 0, 0, result.safety_copy);
     update_led();
 }
 
@@ -123,14 +178,22 @@
     debug_reencrypt(QString("%1 backup(s) to offer, %2 under an earlier password")
                         .arg(plan.files.size())
                         .arg(plan.earlier));
-    if (plan.files.empty()) return;
+    if (plan.files.empty()) {
+        tell_kept_under_old(this, 0, plan.earlier, safety_copy);
+        return;
+    }
     const std::string language = core::get_language();
+    // The offer's text names the earlier backups: the notices below do not.
     const vault::ReencryptOffer offer = vault::reencrypt_offer(plan.files.size(), language, plan.earlier);
     if (!app::prompts().ask_yes_no(this, offer.title, offer.text)) {
         debug_reencrypt("declined");
-        return;
-    }
-    if (!still_in(start, offer.title)) return;
+        tell_kept_under_old(this, plan.files.size(), 0, safety_copy);
+        return;
+    }
+    if (!still_in(start, offer.title)) {
+        tell_kept_under_old(this, plan.files.size(), 0, safety_copy);
+        return;
+    }
     debug_reencrypt("accepted");
     _reencrypt_backups(plan, old_password, new_password, safety_copy);
 }
@@ -152,8 +215,7 @@
                         .arg(report.stopped ? ", stopped" : ""));
     const vault::ReencryptOutcome outcome = vault::reencrypt_outcome(report, core::get_language(), safety_copy);
     if (outcome.kind == "toast") {
-        // Long enough to read the safety copy's path.
-        app::toast(this, outcome.text, "success", safety_copy ? 10000 : 3000);
+        app::toast(this, outcome.text, "success", safety_copy ? kLongToastMs : 3000);
     } else if (outcome.kind == "warning") {
         app::prompts().show_warning(this, outcome.title, outcome.text);
     } else {
